The colour helper tests mostly check hand-picked inputs, so a helper that goes wrong between those points still passes. Widen the coverage to whole ranges. RGB conversions should be checked on a regular grid of colours, including that the paired forms agree with the single ones. HSV and hue conversions should be checked at every whole degree for brightness and hue, brightness scaling at every target value, and the hue table at every entry. This matters because hue and rounding mistakes tend to affect one sector or one component while the usual primaries still look right.

The colour tests here work from short lists of inputs with exact expected outputs. That suits rounding ties, but it says little about the stretches between the listed points. The hue conversions are piecewise: each 60-degree sector decides which component rises, which falls and which stays at zero. An error inside one sector can therefore leave the primaries correct and still damage many colours.

The brightness scaling test shows the same limit. It starts from an orange of 255, 128, 0 scaled to 128, and its last check keeps black black at a target of 200. Such points cannot show whether the brightest component reaches its target across the whole 0 to 255 range, or whether that works no matter which component is the brightest.

I could lengthen the tables, but a few hundred literal colours would be hard to review, and a wrong literal would look like any other row. I could also reimplement the formulas in the test and compare exactly. That would copy the rounding of the code under test, and the two would probably share their mistakes. I prefer properties that hold over a range and can be stated without repeating the conversion.

For RGB input I walk a grid in steps of 15, which gives 18 levels per component, both ends included, and 5832 colours in all. On each colour the value must be the largest component, and the hue must lie in 0 to 359, which is the range the header documents. A grey must have hue 0 and saturation 0. A colour that is not grey but has a zero component must have saturation 255, because its smallest component is 0.

The same grid is a good place to compare the paired functions with the single ones. The single calls start from a preset of -1 for hue and 1 for the others, and the paired calls from -2 and 2, so if both forms failed to write an output, the presets themselves would differ. As an example, 30, 0, 0 must give value 30 and saturation 255, and both paired forms that return saturation must repeat that 255.

For HSV input, the brightest component of the result has to equal the requested value at any hue and saturation. I check that at each whole degree from 0 to 360, with saturation and value again in steps of 15. With saturation 0 the check is stricter, since the result must be the exact grey. For hue 200, saturation 0, value 75, that means 75, 75, 75. The form without a value parameter must give white at saturation 0 for each of those hues.

Brightness alone would not notice swapped components, so I also convert each full colour back to a hue. Exact equality would be wrong here. At hue 330 the colour is 255, 0, 128, and the way back computes about -30.12, adds 0.5, truncates toward zero to -29 and wraps to 331. That one-degree drift is how the conversion behaves now, so I allow a distance of 1 and no more.

The distance has to be measured around the circle. Hue 359 can come back as 0, and hue 360 is the same colour as hue 0, so a plain subtraction would report gaps of 359 or 360. A small helper takes the shorter way round: for 359 and 0 it gives 1, and for 360 and 0 it gives 0. Building it from std::max and std::min means I need only the algorithm header, which I include directly.

hueToRgb() needs its own loop, because its falling component is deliberately lower than in hsvToRgb(): at hue 60 red is 254 where the other function gives 255. I do not require the two functions to be equal, and I do not invent a bound on their difference either. What must hold at each degree is value 255, saturation 255 and a hue that comes back within 1 degree. The colour 254, 255, 0 satisfies all three.

For scaling I choose components of 128, 64 and 32. Dividing by 128 is exact in binary floating point, so the expected results are simply the target, half of it and a quarter of it, each truncated. With 40 as the maximum, a division followed by a multiplication might land just under a whole number, and the test would then depend on how the arithmetic is arranged. With a target of 201, the colour 128, 64, 32 must become 201, 100, 50.

I run the scaling in three arrangements, so that red, green and blue are each the brightest once. The target runs through all 256 values, including 0, where the whole colour has to become black. Today's orange example has red as its maximum, and a mistake confined to another component would not show up there.

The hue table should hold what hueToRgb() gives for each degree, so I compare all HueTableSize entries against it. Each lookup aims a quarter of an entry past the exact position. That keeps float rounding from selecting the entry below, and it stays well short of the next one. For entry 60 the position is 60.25 / 359, and for entry 359 it is slightly above 1, which the lookup limits to the last entry.

The table is shared state, so the new test destroys any earlier table before building its own, and destroys its own at the end. An assertion that stops the test early would skip that last step and leave a table behind. I accept this, because a test that depends on the table being absent should clear it first, as this one does.

Inside the loops I use the ASSERT forms. A broken sector would otherwise print thousands of nearly identical failures, while the first one, together with the traced hue or colour, is enough to start from. The RGB grid and the roughly 117,000 HSV combinations are cheap arithmetic, so I expect no noticeable cost. The description at the top of the file should also say that the sweeps exist and what they add to the listed values.

@@ -4,11 +4,15 @@
  * write is noticed. The hue table is shared state that has to be built before lookups give
  * colours, and its entries carry the rounding of hueToRgb(), not that of hsvToRgb(). The remaining
  * helpers are checked by plain calls with edge values.
+ *
+ * Besides the listed values, the colour helpers are swept over whole ranges. The sweeps check
+ * properties that hold everywhere, so an error between the listed points is noticed too.
  */
 #include "GlimUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +84,64 @@
     }
 }
 
+// Distance between two hues in degrees, the shorter way round the circle: 359 and 0 are 1 apart,
+// and 360 and 0 are the same hue.
+int hueDistance(int a, int b)
+{
+    const int apart = std::max(a, b) - std::min(a, b);
+    return std::min(apart, 360 - apart);
+}
+
+void checkRgbConversions(int red, int green, int blue)
+{
+    SCOPED_TRACE(testing::Message() << red << "," << green << "," << blue);
+    const sRGB colour{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+
+    int hue = -1;
+    std::uint8_t saturation = 1, value = 1;
+    GlimUtils::rgbToHue(colour, hue);
+    GlimUtils::rgbToSaturation(colour, saturation);
+    GlimUtils::rgbToValue(colour, value);
+    ASSERT_EQ(std::max({red, green, blue}), int(value));
+    ASSERT_GE(hue, 0);
+    ASSERT_LT(hue, 360);
+    if (red == green && green == blue) {
+        ASSERT_EQ(0, hue);
+        ASSERT_EQ(0, int(saturation));
+    } else if (std::min({red, green, blue}) == 0) {
+        ASSERT_EQ(255, int(saturation));
+    }
+
+    // The presets differ from those above, so outputs that neither form writes do not match.
+    int hue2 = -2;
+    std::uint8_t saturation2 = 2, value2 = 2;
+    GlimUtils::rgbToHueValue(colour, hue2, value2);
+    ASSERT_EQ(hue, hue2);
+    ASSERT_EQ(int(value), int(value2));
+    value2 = 2;
+    GlimUtils::rgbToSaturationValue(colour, saturation2, value2);
+    ASSERT_EQ(int(saturation), int(saturation2));
+    ASSERT_EQ(int(value), int(value2));
+    hue2 = -2;
+    saturation2 = 2;
+    GlimUtils::rgbToHueSaturation(colour, hue2, saturation2);
+    ASSERT_EQ(hue, hue2);
+    ASSERT_EQ(int(saturation), int(saturation2));
+}
+
+TEST(GlimUtilsColour, RgbConversionsAgreeAcrossColourGrid)
+{
+    // Steps of 15 give 18 levels per component and include both 0 and 255.
+    for (int red = 0; red <= 255; red += 15) {
+        for (int green = 0; green <= 255; green += 15) {
+            for (int blue = 0; blue <= 255; blue += 15) {
+                // One broken colour is enough to report.
+                ASSERT_NO_FATAL_FAILURE(checkRgbConversions(red, green, blue));
+            }
+        }
+    }
+}
+
 struct HsvCase
 {
     int hue;
@@ -121,6 +183,37 @@
     sRGB full;
     GlimUtils::hueSaturationToRgb(120, 255, full);
     EXPECT_EQ(sRGB(0, 255, 0), full);
+}
+
+TEST(GlimUtilsColour, HsvToRgbKeepsValueAndHueAtEveryDegree)
+{
+    for (int hue = 0; hue <= 360; ++hue) {
+        SCOPED_TRACE(hue);
+        sRGB out;
+        for (int saturation = 0; saturation <= 255; saturation += 15) {
+            for (int value = 0; value <= 255; value += 15) {
+                out = sRGB(1, 2, 3);
+                GlimUtils::hsvToRgb(hue, std::uint8_t(saturation), std::uint8_t(value), out);
+                ASSERT_EQ(value, int(std::max({out.red, out.green, out.blue})))
+                    << "saturation " << saturation;
+                if (saturation == 0) {
+                    const std::uint8_t grey = std::uint8_t(value);
+                    ASSERT_EQ(sRGB(grey, grey, grey), out);
+                }
+            }
+        }
+
+        out = sRGB(1, 2, 3);
+        GlimUtils::hueSaturationToRgb(hue, 0, out);
+        ASSERT_EQ(sRGB(255, 255, 255), out);
+
+        // The way back may be one degree off: 330 gives (255, 0, 128), whose hue of -30.12 + 0.5
+        // truncates toward zero to -29 and so wraps to 331.
+        GlimUtils::hsvToRgb(hue, 255, 255, out);
+        int back = -1;
+        GlimUtils::rgbToHue(out, back);
+        ASSERT_LE(hueDistance(hue, back), 1) << "came back as " << back;
+    }
 }
 
 TEST(GlimUtilsColour, HueToRgbFallingRampRoundsLow)
@@ -152,6 +245,23 @@
     }
 }
 
+TEST(GlimUtilsColour, HueToRgbIsFullColourAtEveryDegree)
+{
+    // The low falling component must not cost brightness, saturation or more than a degree of hue.
+    for (int hue = 0; hue <= 360; ++hue) {
+        SCOPED_TRACE(hue);
+        sRGB out(1, 2, 3);
+        GlimUtils::hueToRgb(hue, out);
+        int back = -1;
+        std::uint8_t saturation = 1, value = 1;
+        GlimUtils::rgbToHue(out, back);
+        GlimUtils::rgbToSaturationValue(out, saturation, value);
+        ASSERT_EQ(255, int(saturation));
+        ASSERT_EQ(255, int(value));
+        ASSERT_LE(hueDistance(hue, back), 1) << "came back as " << back;
+    }
+}
+
 TEST(GlimUtilsColour, ScaleToValueMakesBrightestComponentTheValue)
 {
     sRGB orange(255, 128, 0);
@@ -167,6 +277,25 @@
     sRGB black;
     GlimUtils::scaleToValue(200, black);
     EXPECT_EQ(sRGB(0, 0, 0), black);
+}
+
+TEST(GlimUtilsColour, ScaleToValueReachesEveryValue)
+{
+    // Division by 128 is exact in floating point, so the results are the value, its half and its
+    // quarter, each truncated. Every component takes a turn as the brightest.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t full = std::uint8_t(value);
+        const std::uint8_t half = std::uint8_t(value / 2);
+        const std::uint8_t quarter = std::uint8_t(value / 4);
+        sRGB red(128, 64, 32), green(32, 128, 64), blue(64, 32, 128);
+        GlimUtils::scaleToValue(full, red);
+        GlimUtils::scaleToValue(full, green);
+        GlimUtils::scaleToValue(full, blue);
+        ASSERT_EQ(sRGB(full, half, quarter), red);
+        ASSERT_EQ(sRGB(quarter, full, half), green);
+        ASSERT_EQ(sRGB(half, quarter, full), blue);
+    }
 }
 
 TEST(GlimUtilsColour, PackingIsAlphaRedGreenBlue)
@@ -225,6 +354,23 @@
     GlimUtils::destroyHueTable();
     GlimUtils::hueTableColor(0.0f, out);
     EXPECT_EQ(sRGB(0, 0, 0), out);
+}
+
+TEST(GlimUtilsHueTable, EveryEntryMatchesHueToRgb)
+{
+    GlimUtils::destroyHueTable();
+    GlimUtils::createHueTable();
+    for (int entry = 0; entry < GlimUtils::HueTableSize; ++entry) {
+        SCOPED_TRACE(entry);
+        sRGB expected;
+        GlimUtils::hueToRgb(entry, expected);
+        // A quarter of an entry past the exact position, so float rounding cannot pick the entry
+        // below. For the last entry this is just above 1 and is limited to that entry.
+        sRGB out(1, 2, 3);
+        GlimUtils::hueTableColor((float(entry) + 0.25f) / float(GlimUtils::HueTableSize - 1), out);
+        ASSERT_EQ(expected, out);
+    }
+    GlimUtils::destroyHueTable();
 }
 
 TEST(GlimUtilsSliders, NamesAndCaseInsensitiveLookup)
